Some checks in the Linux release installer tests can pass without proving what they claim. A package with two programs passes even if none is read back. The release package's installed programs match even when neither the built files nor the installed ones can be read. The checks that an ordinary user cannot write into the updater's folders, or move one away, also pass when the attempt was never made or failed for an unrelated reason. These checks should pass only when the expected thing happened, and for refusals only on lack of permission.

These tests share one weakness. Several checks cannot tell the expected outcome apart from the outcome in which nothing happened. A test of an installer that runs as root is worth little if it stays green when the program is missing or when the probe never ran, so I treat these places as one problem.

The clearest case is ComoNinguem. It forks, turns the child into uid 65534, runs the action and answers a bool. The child exits with 2 when setgroups, setgid or setuid fails, and with 1 when the action fails. The parent then reduces everything except status 0 to false, and a failed fork or waitpid also becomes false. That suits the folders where the user must be able to write, because false fails the test there. It is wrong for the folders where the user must be refused, because the test negates the answer and every kind of failure becomes a pass.

Take the check on the logs folder. If the fork fails for lack of resources, ComoNinguem answers false, podeCriar answers false, and QVERIFY2(!podeCriar(pasta)) passes although nobody tried to write. If the open fails with ENOENT because a path is wrong, the result is the same. The positive loop runs first and would expose a machine where the change of user never works. It says nothing about a single failed fork, or about a wrong path in the second list.

So the helper has to answer why the action failed and not only that it failed. I make it return an int: 0 for success, the errno of the failed system call otherwise, and one reserved value, 255, when the child proves nothing. An exit status carries 0 to 255, and the Linux errno values involved here are far below 255, so the status alone can transport the answer and no pipe is needed. Because the meaning of the result is inverted, I rename the helper to ErroComoNinguem, so that nobody reads a nonzero answer as success.

I considered keeping the bool and adding an output parameter for a child that could not run. That would separate the failed fork, but ENOENT would still count as a refusal, and each caller would have to remember a second check. With the errno in the result, the caller states the exact refusal it expects and every other value fails by itself.

The expected values follow from how Linux checks permissions. Creating a file in a root-owned folder with mode 0755 or 0700 gives EACCES to another user, whether the search or the write permission is missing. Renaming a root-owned folder inside a sticky folder that the user may write to gives EPERM, because the sticky rule decides and not the mode bits of the parent. I therefore compare the four folders with EACCES and the rename with EPERM. Accepting either value in both places would be simpler, but it would hide a channel folder that has lost its write permission for others.

With these values, the failed fork from the example answers 255, which is not EACCES, so the check fails and its message names the folder and the number. A wrong path answers 2, which is ENOENT, and fails too. A real refusal answers 13 and passes. For the folders open to everyone, the answer must be 0, which is the same condition as today.

Being strict about the reserved value brings one new risk. A waitpid interrupted by a signal returns -1 with EINTR, and today that would quietly count as a refusal. Under the stricter comparison it would fail the test for no good reason, so the parent repeats the wait while errno is EINTR. The fork failure is handled before the wait, because a waitpid on pid -1 would wait for any child of the test process.

Inside the child, errno has to be read directly after the action fails. The expression that chooses the exit status evaluates the action first and errno only afterwards, and both actions are a single system call whose result is compared at once. An action that answered false without a failed call could leave errno at 0 and look like a success, so the comment on the helper states that condition. The paths are still encoded before the fork, as they are now.

I also add two small observations made from the parent. After a successful creation, the new file must belong to uid 65534, which shows that the probe really acted as the other user. After a refused one, the file must not exist. Both go through Situacao, which already reads owner and existence without following links, so they cost one line each.

The second place is the payload test. After ProgramasDoPacote returns, the names and contents are compared only inside a block guarded by !programas.isEmpty(). The guard exists for the row without a payload, but it applies to the row with two programs as well. If the reader answered an empty list for that package, the test would check that no error was expected and that InstaladorSemCarga gives back the installer's bytes, then skip the rest and pass.

I let each row state how many programs it expects. The row "dois programas" says 2, and the default of 0 serves "sem carga" and the damaged packages, which raise before the count matters. The size is compared outside the guard, and the guard depends on the expected number. An empty list for the first row now fails with 0 against 2, and an unexpected program in the row without a payload fails as well. Testing the row's name inside the function would also work, but it would tie the logic to a label.

The third place is the comparison of the installed programs with those of the build. Conteudo answers an empty QByteArray when a file cannot be opened. If the built client cannot be read and the installed file is missing, both sides are empty and QCOMPARE passes. I read the two built programs once at the start, require that neither is empty, and compare the installed files with those values. A missing installed file is then compared with real content and fails. The comparison after the restore uses the same value, so it gains the same guarantee without reading the file again. Making Conteudo itself fail on an unreadable file is possible, but it is probably used where an empty answer is harmless, and a QVERIFY inside a function with a return value does not fit Qt Test.

None of this asks anything new of the installer. The documented reader answers an empty list only when there is no payload, and the built programs are real files. The permission errors are the kernel's normal answers for the modes that the tests expect. The one new dependency is errno and its constants, for which I include cerrno explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -73,20 +75,31 @@
     return ok;
 }
 
-// Runs AAcao in a child process as the user "nobody" (65534) and answers whether it succeeded. The child only
-// makes system calls, so the paths are encoded before the fork.
+// The answer of a child process that proves nothing: it was not started, did not become the user asked for,
+// or did not end by itself. An exit status that is no errno.
+constexpr int CFilhoSemResposta = 255;
+
+// Runs AAcao in a child process as the user "nobody" (65534) and answers 0 when it succeeded, the errno of
+// the system call that failed in it, or CFilhoSemResposta, so a child that never tried is not taken for one
+// that was refused. AAcao answers false only right after a failed system call. The child only makes system
+// calls, so the paths are encoded before the fork.
 template<typename TAcao>
-bool ComoNinguem(TAcao AAcao)
+int ErroComoNinguem(TAcao AAcao)
 {
     const pid_t filho = ::fork();
+    if (filho < 0)
+        return CFilhoSemResposta;
     if (filho == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(AAcao() ? 0 : 1);
+            ::_exit(CFilhoSemResposta);
+        ::_exit(AAcao() ? 0 : errno);
     }
     int estado = 0;
-    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) &&
-           WEXITSTATUS(estado) == 0;
+    pid_t terminado = -1;
+    do {
+        terminado = ::waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    return terminado == filho && WIFEXITED(estado) ? WEXITSTATUS(estado) : CFilhoSemResposta;
 }
 
 struct TSituacaoPasta
@@ -166,16 +179,18 @@
     {
         QTest::addColumn<QByteArray>("pacote");
         QTest::addColumn<QString>("erro");
+        QTest::addColumn<qsizetype>("quantidade");
         struct TCaso
         {
             const char *Nome;
             QByteArray Pacote;
             QString Erro;
+            qsizetype Quantidade = 0; // programs read back
         };
         const QByteArray cliente = Entrada("Quelvora.ERP", "cliente");
         const QByteArray atualizador = Entrada("Quelvora.ERP.Atualizador", "atualizador");
         const QList<TCaso> casos{
-            {"dois programas", PacoteManual(cliente + atualizador), {}},
+            {"dois programas", PacoteManual(cliente + atualizador), {}, 2},
             {"sem carga", "ELF-do-instalador", {}},
             {"nome além da carga", PacoteManual(cliente + QByteArray("\xff\x00\x00\x00Q", 5)),
              CMensagemDanificado},
@@ -186,18 +201,19 @@
             {"nome repetido", PacoteManual(cliente + cliente), CMensagemDanificado},
         };
         for (const TCaso &caso : casos)
-            QTest::newRow(caso.Nome) << caso.Pacote << caso.Erro;
+            QTest::newRow(caso.Nome) << caso.Pacote << caso.Erro << caso.Quantidade;
     }
     void ProgramasDoPacote()
     {
         QFETCH(QByteArray, pacote);
         QFETCH(QString, erro);
+        QFETCH(qsizetype, quantidade);
         try {
             const QList<TProgramaPacote> programas = ::ProgramasDoPacote(pacote);
             QCOMPARE(erro, QString());
+            QCOMPARE(programas.size(), quantidade);
             QCOMPARE(InstaladorSemCarga(pacote), QByteArray("ELF-do-instalador"));
-            if (!programas.isEmpty()) {
-                QCOMPARE(programas.size(), 2);
+            if (quantidade > 0) {
                 QCOMPARE(programas.at(0).Nome, CNomeCliente);
                 QCOMPARE(programas.at(0).Conteudo, QByteArray("cliente"));
                 QCOMPARE(programas.at(1).Nome, CNomeAtualizador);
@@ -258,11 +274,16 @@
     void PacoteDaVersaoInstalaOsDoisProgramasEPreparaAsPastas()
     {
         TMaquinaInstalador maquina;
+        // A file that cannot be read answers empty, as a program never installed does: the build's own
+        // programs must have content before anything is compared with them.
+        const QByteArray cliente = Conteudo(QStringLiteral(QUELVORA_CLIENTE));
+        const QByteArray atualizador = Conteudo(QStringLiteral(QUELVORA_ATUALIZADOR));
+        QVERIFY(!cliente.isEmpty());
+        QVERIFY(!atualizador.isEmpty());
+
         QCOMPARE(maquina.Executar(), 0);
-        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP"_s),
-                 Conteudo(QStringLiteral(QUELVORA_CLIENTE)));
-        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP.Atualizador"_s),
-                 Conteudo(QStringLiteral(QUELVORA_ATUALIZADOR)));
+        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP"_s), cliente);
+        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP.Atualizador"_s), atualizador);
 
         struct TPastaEsperada
         {
@@ -295,8 +316,7 @@
         QCOMPARE(maquina.Executar(u"/INSTALARATUALIZACAO="_s, semRaiz), 2);
         QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP"_s), QByteArray("cliente antigo"));
         QCOMPARE(maquina.Executar(u"/RESTAURARVERSAO="_s, semRaiz), 0);
-        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP"_s),
-                 Conteudo(QStringLiteral(QUELVORA_CLIENTE)));
+        QCOMPARE(Conteudo(maquina.PastaInstalacao() + u"/Quelvora.ERP"_s), cliente);
         QVERIFY(Conteudo(maquina.Log()).contains("A pasta de atualizações não foi preparada: "));
     }
 
@@ -344,20 +364,30 @@
 
         // An ordinary user writes where the client writes, and nowhere the updater trusts; nor can they move
         // the updater's folders out of a channel folder they may write to.
-        const auto podeCriar = [](const QString &APasta) {
+        const auto erroAoCriar = [](const QString &APasta) {
             const QByteArray arquivo = QFile::encodeName(APasta + u"/criado-por-ninguem"_s);
-            return ComoNinguem([&arquivo] {
+            return ErroComoNinguem([&arquivo] {
                 return ::open(arquivo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0;
             });
         };
-        for (const QString &pasta : {estavel, estavel + u"/pacotes"_s, estavel + u"/operacoes"_s})
-            QVERIFY2(podeCriar(pasta), qPrintable(pasta));
+        for (const QString &pasta : {estavel, estavel + u"/pacotes"_s, estavel + u"/operacoes"_s}) {
+            const int erro = erroAoCriar(pasta);
+            QVERIFY2(erro == 0, qPrintable(u"%1: erro %2"_s.arg(pasta).arg(erro)));
+            QCOMPARE(Situacao(pasta + u"/criado-por-ninguem"_s).Dono, uid_t(65534));
+        }
+        // Refused for want of permission: any other failure would say nothing about the folder.
         for (const QString &pasta : {estavel + u"/instaladores"_s, estavel + u"/logs"_s,
-                                     maquina.Armazenamento(u"recuperacao"_s), maquina.Armazenamento()})
-            QVERIFY2(!podeCriar(pasta), qPrintable(pasta));
+                                     maquina.Armazenamento(u"recuperacao"_s), maquina.Armazenamento()}) {
+            const int erro = erroAoCriar(pasta);
+            QVERIFY2(erro == EACCES, qPrintable(u"%1: erro %2"_s.arg(pasta).arg(erro)));
+            QVERIFY2(!Situacao(pasta + u"/criado-por-ninguem"_s).Existe, qPrintable(pasta));
+        }
+        // The sticky channel folder refuses the move with EPERM, though the user may write to it.
         const QByteArray instaladores = QFile::encodeName(estavel + u"/instaladores"_s);
         const QByteArray movido = QFile::encodeName(estavel + u"/movido-por-ninguem"_s);
-        QVERIFY(!ComoNinguem([&] { return ::rename(instaladores.constData(), movido.constData()) == 0; }));
+        const int erroAoMover = ErroComoNinguem(
+            [&] { return ::rename(instaladores.constData(), movido.constData()) == 0; });
+        QCOMPARE(erroAoMover, EPERM);
         QVERIFY(Situacao(estavel + u"/instaladores"_s).Pasta);
     }
 };
